Checking whether a release name is safe runs a full regular expression match for each name tested, which is heavy for such a simple format and adds up when an update server lists many release directories. Make the check cheaper, with the same names accepted and refused as today.

`isSafeReleaseName` keeps a static `QRegularExpression` and calls `match(strReleaseName)` on every call. Each call builds a `QRegularExpressionMatch`, with captured offsets for a group nobody reads, only to ask `hasMatch()`. The function probably runs once per release directory while a listing arrives, so the cost grows with the number of releases kept on the server. The upgrade dialog also calls it for a single version, where speed hardly matters but the answer must stay the same.

The format needs no backtracking: a `V`, then 1 to 16 numbers of 1 to 9 digits, separated by dots. One pass with a count of numbers and a count of digits in the current number decides it without allocating anything. I considered keeping the pattern and making its group non-capturing, but each call would still create a match object. Remembering earlier answers would add state to a static function for names that rarely repeat within one listing. With the pattern gone, the `QRegularExpression` include has no purpose here and goes too.

The limits need care. `[0-9]` means ASCII digits, so I compare against `'0'` and `'9'`; `QChar::isDigit` would also accept digits of other scripts. A dot is valid only after at least one digit, and the final number must not be empty. The `\z` anchor refuses a trailing newline, and the scan refuses it as well, because a newline is neither a digit nor a dot.

For `V2.10.3`, the pattern matches, and the scan ends with `numbers` at 3 and `digits` at 1, so both give true. For `V1.`, the pattern fails because a digit must follow the dot, and the scan ends with `digits` at 0, so both give false. A test should pin down 9 against 10 digits, 16 against 17 numbers, the empty string, a lone `V`, `V1..2`, a trailing newline and a non-ASCII digit.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QMetaType>
-#include <QRegularExpression>
 
 #include "constants.h"
 #include "minisign.h"
@@ -138,11 +137,23 @@
 }
 
 bool FtpManager::isSafeReleaseName(const QString& strReleaseName) {
-  // \z, not $: a trailing newline must not pass.
-  static const QRegularExpression pattern(QStringLiteral("\\AV[0-9]{1,9}(\\.[0-9]{1,9}){0,15}\\z"));
   // Allows 'V' followed by 1 to 16 dot-separated numbers of up to 9 digits each: "V2.10.3" passes,
   // while "V2.1-rc" and "V../x" do not.
-  return pattern.match(strReleaseName).hasMatch();
+  if (!strReleaseName.startsWith(QLatin1Char('V'))) return false;
+  int numbers = 1;
+  int digits = 0;
+  // A single pass without allocations, as a listing may hold many names. Only ASCII digits count,
+  // which QChar::isDigit would not ensure.
+  for (auto it = strReleaseName.cbegin() + 1; it != strReleaseName.cend(); ++it) {
+    if (*it >= QLatin1Char('0') && *it <= QLatin1Char('9')) {
+      if (++digits > 9) return false;
+    } else {
+      if (*it != QLatin1Char('.') || digits == 0 || ++numbers > 16) return false;
+      digits = 0;
+    }
+  }
+  // The last number must not be empty either.
+  return digits > 0;
 }
 
 QString FtpManager::newerRelease(const QString& strCurrent, const QString& strCandidate) {
